FlowLayout places every row from the left edge, even when its parent widget reads right to left. In such a widget the rows should start at the right edge and run leftwards, so that pills, chips and legends follow the reading order. Left-to-right placement must stay as it is.

In setGeometry, x starts at area.left() for each row and grows by the item's width plus flowSpacing_. The rectangle built from x goes straight to the item, and nothing consults a layout direction. Take an area 100 wide starting at 0, with spacing 10 and items 40 and 50 wide. The items land at x 0 and x 50 whatever the parent widget's direction, so in a right-to-left widget the first item sits at the wrong end of the row.

I keep the left-to-right walk and mirror each finished rectangle inside area with QStyle::visualRect, which returns the rectangle untouched for Qt::LeftToRight. The same two items then start at 60 and 0 in a right-to-left parent, and still at 0 and 50 otherwise. The alternative is to start x at the right edge and subtract, but that needs a second version of the position arithmetic. Mirroring changes only the horizontal position, so row breaking, item sizes and the vertical centring are unaffected. The item order also stays the same, which matters because the settings screen reads its port tokens by index.

The direction comes from parentWidget(). A layout without a parent widget has no direction to follow, so it falls back to left to right. An item wider than the area now overflows on the left in a right-to-left widget: a width of 150 in an area of 100 starts at -50, with its leading edge still at the right. The margins come off before the mirroring, so a left margin stays on the left. That seems right to me, because the caller sets those margins by side.

A test should place the 40 and 50 items in a right-to-left holder and expect 60 and 0, then expect 0 and 50 in a left-to-right one. A short second row should also end flush with the right edge of the area. Qt probably lays the widget out again when its direction changes at run time, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "Lanternwick/DesignSystem/FlowLayout.hpp"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -101,13 +102,20 @@
   QLayout::setGeometry(rect);
   const QRect area = rect.marginsRemoved(contentsMargins());
   const std::vector<QSize> sizes = itemSizes();
+  // Rows are worked out from the left edge, and each item is mirrored within the area when the
+  // parent widget reads right to left: in an area 100 wide with spacing 10, items 40 and 50 then
+  // start at 60 and 0 instead of 0 and 50. An overwide item overflows on the left there. Without a
+  // parent widget there is no direction to follow, and items run left to right.
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
   int top = area.top();
   for (const Row& row : rows(sizes, area.width(), flowSpacing_)) {
     int x = area.left();
     for (int index : row.indices) {
       const QSize item = sizes[static_cast<std::size_t>(index)];
       // An item 20 high in a row of 30 sits 5 below the row's top.
-      items_[index]->setGeometry(QRect(QPoint(x, top + (row.height - item.height()) / 2), item));
+      const QRect placed(QPoint(x, top + (row.height - item.height()) / 2), item);
+      items_[index]->setGeometry(QStyle::visualRect(direction, area, placed));
       x += item.width() + flowSpacing_;
     }
     top += row.height + flowSpacing_;
